The settings store tests write each key once and read it back, but no check sets a key that already holds a value. Coins, volume and the player's name change all the time in real use, so an old value that survives an update would go unnoticed. Please cover updates: the latest value should win for every value type, both in memory and after a restart, and the file should hold that key once. Also cover updating a file from an earlier run, setting a deleted key again, and updating one folder's store without touching another's.

The store's header describes it simply: a private map from string to string, every set writes the whole file, and reads come from memory. A game mostly updates keys it already has, so replacing a value is the ordinary path and the first write is the exception. The checks near the places I care about only cover the first write. The format test looks at one "coins" element after one set, and the deletion test ends once the deleted key is gone and "wins" still reads 2.

This matters because of the mistakes that would slip through. If the private store() function used a map insertion that keeps an existing entry, every first write would work and every update would be lost. If saving ever added an element beside the old one, FirstChildElement("coins") would still find a plausible value. Today's checks would accept both faults. I expect the current implementation to handle updates correctly, since a map holds one value per key and the whole file is rewritten, so this is a matter of pinning behaviour down and not of repairing it.

The main addition is a test of its own that sets one key of each type twice and expects the second value. I prefer that to extending the round-trip test just before it, because that test is about values surviving a restart exactly, and a failure there should keep that meaning. I do borrow its shape: one lambda with all the expectations, run on the live store and again after reloaded(). A failure in the first run points to memory, and a failure only in the second points to the file.

The values need some care so that a wrong result cannot look right. "coins" goes from 1200 to 7, so the new text is shorter than the old and any leftover digits would show. "sound" goes from true to false and is read with a default of true, so neither a stale value nor a lost key passes. "name" goes from "Player One" to an empty string and is read with the default "default", which separates an empty stored value from a missing one. The float and double values, 0.5 and -1.25, are exact in binary, because precision is not the subject here.

One further key, "slot", first holds the string "seven" and then the integer 7. The header shows a single map for all types, so a key has one value whatever setter wrote it last. Reading it as an integer with a default of -1 must give 7. If the old string remained, the integer read could not produce 7 from text that starts with a letter.

For the file itself, I continue the format test after its present checks. At that point "coins" is 250, "sound" is "false" and "volume" is "0.5". Setting "coins" to 75 and loading the document again must give the text "75", with no second "coins" sibling, while the other two elements keep their text. The sibling check has to be made through the XML library, because the store would hide a duplicate behind whichever element it happened to read.

The older-file test currently reads its values and stops. An update is riskier there, because the whole file is rewritten and the values this run has not set must be carried over from what was loaded. With "coins" moved from 1200 to 1300 and the store reloaded, I expect 1300, while "sound" stays false, "music" stays true, "level" stays 7 and "volume" stays 0.25. I compare through the getters and not through the raw text, since the reading rules are what that test is about.

Deletion gets the opposite step. After "coins" has been removed and found missing, setting it to 4 must make it readable at once and after a reload, and "wins" must still be 2. That guards against an implementation that remembers deleted names and filters them out later.

The folder test returns to the first folder and finds "first" there. Next I change that value to "renamed", switch to the second folder, expect "second", and switch back to expect "renamed". This also reads the second folder's file again after its instance has been dropped, and it shows that an update reaches only the folder that is current. The fixture's useFolder() already does the switching, so no new helper is needed.

I leave out a hand-written file that contains the same element twice. Which of the two should win is not stated by the header, so a check would be a guess about the loader. Everything I do expect follows from the map, the whole-file write and the checks already present, so the new cases should hold for the program as it stands. Pointers from before a reload must not be reused, so each check after a restart fetches the store again.

@@ -98,6 +98,36 @@
     expectAllValues(reloaded());
 }
 
+TEST_F(UserDefaultTest, SettingAKeyAgainReplacesItsValue) {
+    auto* settings = UserDefault::getInstance();
+    settings->setBoolForKey("sound", true);
+    settings->setBoolForKey("sound", false);
+    // The second number is shorter, so digits left over from the first would show.
+    settings->setIntegerForKey("coins", 1200);
+    settings->setIntegerForKey("coins", 7);
+    settings->setFloatForKey("volume", 0.75f);
+    settings->setFloatForKey("volume", 0.5f);
+    settings->setDoubleForKey("ratio", 2.5);
+    settings->setDoubleForKey("ratio", -1.25);
+    settings->setStringForKey("name", "Player One");
+    settings->setStringForKey("name", "");
+    // A key has one value, whichever setter wrote it last.
+    settings->setStringForKey("slot", "seven");
+    settings->setIntegerForKey("slot", 7);
+
+    // The defaults differ from the expected values, so a lost key would be noticed as well.
+    auto expectLatestValues = [](UserDefault* store) {
+        EXPECT_FALSE(store->getBoolForKey("sound", true));
+        EXPECT_EQ(store->getIntegerForKey("coins", -1), 7);
+        EXPECT_EQ(store->getFloatForKey("volume"), 0.5f);
+        EXPECT_EQ(store->getDoubleForKey("ratio"), -1.25);
+        EXPECT_EQ(store->getStringForKey("name", "default"), "");
+        EXPECT_EQ(store->getIntegerForKey("slot", -1), 7);
+    };
+    expectLatestValues(settings);
+    expectLatestValues(reloaded());
+}
+
 TEST_F(UserDefaultTest, MissingKeysReadTheirDefaultsWithoutWriting) {
     auto* settings = UserDefault::getInstance();
     EXPECT_TRUE(settings->getBoolForKey("sound", true));
@@ -128,6 +158,18 @@
     EXPECT_STREQ(root->FirstChildElement("sound")->GetText(), "false");
     EXPECT_STREQ(root->FirstChildElement("coins")->GetText(), "250");
     EXPECT_STREQ(root->FirstChildElement("volume")->GetText(), "0.5");
+
+    // A new value takes the place of the old element instead of adding a second one.
+    settings->setIntegerForKey("coins", 75);
+    ASSERT_EQ(document.LoadFile(UserDefault::getFilePath().c_str()), tinyxml2::XML_SUCCESS);
+    root = document.RootElement();
+    ASSERT_NE(root, nullptr);
+    const tinyxml2::XMLElement* coins = root->FirstChildElement("coins");
+    ASSERT_NE(coins, nullptr);
+    EXPECT_STREQ(coins->GetText(), "75");
+    EXPECT_EQ(coins->NextSiblingElement("coins"), nullptr);
+    EXPECT_STREQ(root->FirstChildElement("sound")->GetText(), "false");
+    EXPECT_STREQ(root->FirstChildElement("volume")->GetText(), "0.5");
 }
 
 TEST_F(UserDefaultTest, ReadsAFileWrittenBefore) {
@@ -144,6 +186,15 @@
     // Conversion stops at the first character that is not a digit, so "7th" gives 7.
     EXPECT_EQ(settings->getIntegerForKey("level"), 7);
     EXPECT_EQ(settings->getFloatForKey("volume"), 0.25f);
+
+    // An update writes the whole file again, so the values that were only loaded must be kept.
+    settings->setIntegerForKey("coins", 1300);
+    auto* restarted = reloaded();
+    EXPECT_EQ(restarted->getIntegerForKey("coins"), 1300);
+    EXPECT_FALSE(restarted->getBoolForKey("sound", true));
+    EXPECT_TRUE(restarted->getBoolForKey("music"));
+    EXPECT_EQ(restarted->getIntegerForKey("level"), 7);
+    EXPECT_EQ(restarted->getFloatForKey("volume"), 0.25f);
 }
 
 TEST_F(UserDefaultTest, DamagedFileReadsAsAnEmptyStore) {
@@ -176,6 +227,13 @@
     // file.
     EXPECT_EQ(reloaded()->getIntegerForKey("coins", -1), -1);
     EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("wins"), 2);
+
+    // A deleted key can be set again like a new one.
+    UserDefault::getInstance()->setIntegerForKey("coins", 4);
+    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("coins", -1), 4);
+    auto* restarted = reloaded();
+    EXPECT_EQ(restarted->getIntegerForKey("coins", -1), 4);
+    EXPECT_EQ(restarted->getIntegerForKey("wins"), 2);
 }
 
 // A key that cannot be an element name would make the whole file unreadable next start.
@@ -206,4 +264,11 @@
     UserDefault::getInstance()->setStringForKey("name", "second");
     useFolder(_folder + "/first");
     EXPECT_EQ(UserDefault::getInstance()->getStringForKey("name"), "first");
-}
+
+    // An update reaches only the folder that is current.
+    UserDefault::getInstance()->setStringForKey("name", "renamed");
+    useFolder(_folder + "/second");
+    EXPECT_EQ(UserDefault::getInstance()->getStringForKey("name"), "second");
+    useFolder(_folder + "/first");
+    EXPECT_EQ(UserDefault::getInstance()->getStringForKey("name"), "renamed");
+}
